The keyboard record tests check mostly that writing and parsing agree with each other, so a field swapped on both sides would go unnoticed, although a later launch or the crash helper may read what another process wrote. Please have the tests state the exact words of a version 2 record and cover the highest keycode and button. They should also refuse keycodes and flags with a valid low byte, a wrong group count, more than 256 symbols and a lent entry cut at any point. A first-version record should be compared whole and refused when cut short.

The round-trip test passes the output of serializeKeyboardRecord straight to parseKeyboardRecord and compares the result with the input. That proves the two functions agree with each other, but not that they agree with the documented format. If both sides swapped the held buttons and the keymap print, for instance, the comparison would still hold.

This matters because the record lives in a property of the root window, where the next launch or the crash helper may read it. Those readers can be a different build from the writer, so the order of the words is a contract between processes. The header documents that order, and a test should hold the code to it with literal numbers.

I therefore want one test that builds a small record and compares it with a literal list of words in both directions. The list starts with 0x50564b42, 2, 77, 8 and 0x9e3779b9. Writing the words out by hand is the point: deriving them from the serializer would bring back the same blind spot. Checking both directions tells me which side has drifted when the test fails.

The record in that test needs one key for each kind of entry. Keycode 9 is bound and lent, with two groups of width 2, so its types 2 and 1 and its four symbols fix the order inside the longest entry. Keycodes 38 and 40 separate a repeat that was on, flags 2 | 4, from one that was off, flags 2. Keycode 56 is only held, flag 16. An entry without a bound symbol still has a word for it, which I expect to be 0, since the format places the symbol after the flags unconditionally.

The round trip should also reach the upper ends of the ranges. Button 7 is the last one the format allows, and 255 is the last keycode. A bound that is off by one would drop or refuse either of them. A record with heldButtons at 1 << 7 and entries on keycodes 8 and 255 covers this cheaply, and a keymapPrint of 0xffffffff also shows that the whole word survives.

Among the refusals, the row for a keycode above 255 uses 256, which is weaker than it looks. Narrowed to eight bits, 256 becomes 0, and 0 is refused anyway as a keycode below 8. A parser that narrowed the value before checking it would still pass that row. The value 0x108 narrows to 8, which is a valid keycode, so only a check on the full word refuses it. The flags get the same treatment: 0x20 sits in the low byte, whereas 0x101 narrows to 1, a plain bound key. Both new rows fit the existing table and need no new mechanism.

The checks on a lent key's symbols have a similar overlap. The count of 100000 is above the limit of 256 and also disagrees with width × groups, so it cannot show which check refused it. I add a case with 4 groups of width 65, a count of 260 and all 260 symbols in place. There the count agrees with the shape and with the words available, and what remains wrong is its size. A separate case changes only the group info to 2, since until now only the width and the count are spoiled.

Truncation deserves a loop rather than a few chosen lengths. I cut the lent record at each length below its full size and expect a refusal, with one exception: at 5 words the header stands alone, and that is a valid record without entries. Writing the expectation as length == 5 keeps this exception explicit and also catches a parser that becomes too strict. Every other cut ends inside the header or inside the single entry. This includes the cut that removes just the last symbol, where the count no longer matches the words that are left.

For the first version, the present checks look at the writer and at one key's repeat bit. They would not notice a stray key, or a held button or print taken from words that mean something else there. Comparing the whole parsed record with an expected one closes that, because heldButtons and keymapPrint have to stay at their defaults of 0. I keep the two narrower checks, since they give a clearer message when they fail. Removing the last word then leaves the entry without its symbol, which the parser should refuse in this version too.

None of this touches the parser or the serializer, and the existing checks all stay. The expectations come from the documented format and from cases the tests already accept or refuse, so I expect them to hold with the program as it is, though the parser's range checks on full words still have to be confirmed by running the tests. The opening comment should also say that the words themselves are now checked, since that job no longer rests on the refusals.

@@ -1,7 +1,7 @@
 /*
- * Checks that a keyboard record comes back equal after being written as 32-bit words, and that the
- * parser refuses words that break the format. The refusals start from a valid record and spoil one
- * thing, so they also pin down the word layout.
+ * Checks that a keyboard record comes back equal after being written as 32-bit words, that those
+ * words are the ones the format documents, and that the parser refuses words that break the format.
+ * The refusals start from a valid record and break one rule of the format.
  */
 #include "platform/x11/keyboard/X11KeyboardRecord.h"
 
@@ -30,12 +30,44 @@
   return record;
 }
 
+// Another process may read the record, so the words are spelled out here: a round trip alone would
+// not notice two fields swapped on both sides.
+TEST(X11KeyboardRecord, WritesTheDocumentedWords) {
+  X11KeyboardRecordData record;
+  record.writer = 77;
+  record.heldButtons = 1 << 3;
+  record.keymapPrint = 0x9e3779b9;
+  record.keys[9].bound = 0x100043c;
+  record.keys[9].lentFrom = X11KeySymbols{0x02, 2, {2, 1, 0, 0}, {0x61, 0x41, 0x62, 0x42}};
+  record.keys[38].repeatWas = true;
+  record.keys[40].repeatWas = false;
+  record.keys[56].held = true;
+  const std::vector<std::uint32_t> words = {
+      0x50564b42, 2, 77, 1 << 3, 0x9e3779b9,  // the header
+      9, 1 | 8, 0x100043c,                    // bound over symbols of the layout, which follow
+      0x02, 2, 2, 1, 0, 0, 4, 0x61, 0x41, 0x62, 0x42,
+      38, 2 | 4, 0,  // repeat turned off, was on
+      40, 2, 0,      // repeat turned off, was off already
+      56, 16, 0,     // held down
+  };
+  EXPECT_EQ(serializeKeyboardRecord(record), words);
+  EXPECT_EQ(parseKeyboardRecord(words), record);
+}
+
 TEST(X11KeyboardRecord, ReadsBackWhatItWrote) {
   const auto record = sample();
   EXPECT_EQ(parseKeyboardRecord(serializeKeyboardRecord(record)), record);
   X11KeyboardRecordData none;
   none.writer = 7;
   EXPECT_EQ(parseKeyboardRecord(serializeKeyboardRecord(none)), none);
+  // The last button and the first and last keycodes there are.
+  X11KeyboardRecordData limits;
+  limits.writer = 1;
+  limits.heldButtons = 1 << 7;
+  limits.keymapPrint = 0xffffffff;
+  limits.keys[8].held = true;
+  limits.keys[255].repeatWas = false;
+  EXPECT_EQ(parseKeyboardRecord(serializeKeyboardRecord(limits)), limits);
 }
 
 TEST(X11KeyboardRecord, RefusesWhatIsNoRecordOfItsOwn) {
@@ -59,7 +91,9 @@
       {"an entry cut short", 7, 0, true},
       {"a keycode below 8", 5, 7, false},
       {"a keycode above 255", 5, 256, false},
+      {"a keycode above 255 with a valid low byte", 5, 0x108, false},
       {"unknown flags", 6, 0x20, false},
+      {"unknown flags with a valid low byte", 6, 0x101, false},
       {"an entry that says nothing", 6, 0, false},
   };
   for (const auto& row : rows) {
@@ -86,6 +120,24 @@
   auto tooMany = good;
   tooMany[14] = 100000;  // the count of symbols
   EXPECT_FALSE(parseKeyboardRecord(tooMany));
+  auto wrongGroups = good;
+  wrongGroups[8] = 2;  // group info: two groups of width 2 would need four symbols
+  EXPECT_FALSE(parseKeyboardRecord(wrongGroups));
+  // Here the count agrees with 4 groups of width 65 and every symbol is there, but a key may have
+  // 256 symbols at most.
+  auto overLimit = good;
+  overLimit[8] = 4;
+  overLimit[9] = 65;
+  overLimit[14] = 260;
+  overLimit.resize(15 + 260, 0x61);
+  EXPECT_FALSE(parseKeyboardRecord(overLimit));
+  // The header alone is a record without entries. Any other cut ends inside the header or the entry.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = good;
+    cut.resize(length);
+    EXPECT_EQ(parseKeyboardRecord(cut).has_value(), length == 5);
+  }
   auto duplicate = good;
   // Skips the five header words and appends the entry for keycode 9 again, since a keycode may
   // appear only once.
@@ -99,6 +151,13 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->writer, 77);
   EXPECT_EQ(old->keys[38].repeatWas, true);
+  // Nothing else is read into it: no held buttons, no keymap print, no other key.
+  X11KeyboardRecordData expected;
+  expected.writer = 77;
+  expected.keys[38].repeatWas = true;
+  EXPECT_EQ(old, expected);
+  first.pop_back();  // the entry loses the word of its symbol
+  EXPECT_FALSE(parseKeyboardRecord(first));
 }
 
 }  // namespace
